The spawner groups are hard to diagnose when a child does not appear or never reacts. A release refused because a player is too near, because too few slots are free or because the spawn itself fails leaves no sign of which it was. A first or second signal withheld because the child's serial no longer matches is just as silent. We want an opt-in diagnostic build that reports these outcomes, and successful releases, on stderr with the value that decided or identifies them. Normal builds must stay quiet, and emulated cycles and game state must stay identical.

The wait routine, spawn_state, has three ways to give up once it has looked for the nearest player: the distance in d1 is below 32, the free slot count is below G.threshold, or G.release returns false. All three end in the same bare return done(). From outside they look alike: no child appears and the object stays in its state. Whoever asks why a group is not releasing has to step through the routine to find out which test stopped it.

The signals have the same weakness. Both first_animation and hold advance the state with add_state and then call G.first_signal or G.second_signal only if child_still_there is true. When the serial differs from the one kept at the release, the call is skipped and nothing records it. A child that never gets its signal because its slot has changed hands therefore looks the same as a child that got the signal and handled it badly.

I add a small trace function that prints one line to stderr: the object's address, its state word, a short event text and one value. It is active only when SPAWNER_TRACE is defined at build time. I use a constexpr bool with if constexpr rather than putting #ifdef around every call, so the calls are still compiled and type-checked in a normal build. I also prefer a build switch to an always-on message, because a refusal is an ordinary outcome here and would fill stderr during normal play.

For identification I considered giving each Group a number, but the comment above spawn_state says that 0x05C7A2 and 0x05C8C6 share one routine. A number taken from G would then report the wrong group for one of them. The object's own state word does not have that problem, since the two entries are presumably reached through different state values. It also needs no new field in Group. The word is read as it stands at the call, so a refusal shows the waiting state, while a release or a dropped signal shows the state just entered, because those traces come after add_state.

Cycle accounting is the main constraint. The field_steps readers such as get16 call rt::charge, whereas object_read16 only reads, so trace uses object_read16 and charges nothing. The branches and their bcs_s calls stay as they are, and the trace calls sit on paths that are already decided. Moving the serial check into give_signal keeps its order too: child_still_there runs first with the same charges, then the step runs if the serial matches.

Take a nearest player at distance 20, with the object at 0x100400 in state 0. Today spawn_state returns through done() and prints nothing. In a tracing build it takes the same return, but first writes "spawner 100400 state 0: release refused, player at distance 0x14". If first_animation runs in state 4 with the linked child at 0x100800, a kept serial of 7 and a current serial of 9, today the signal is simply skipped. With tracing the line reads "spawner 100400 state 8: first signal dropped, serial mismatch in slot 0x100800". In a normal build both cases behave as they do now.

Some details decide which values are useful. The slot count is cut to its low byte, because that is what free_spawn_slots compares. When G.release fails, I print G.check_record, since that is the record whose slots were just counted; the text says so, because the record actually spawned may differ. Successful releases print the child's address, so a later dropped signal can be matched to them. The goal check at the top of spawn_state stays silent: it is a deliberate halt, and it would probably repeat on every update.

A test should run spawn_state and both signal paths in a normal build and in a tracing build, and compare registers, slot contents and charged cycles, which must be equal. In the tracing build, distance 31 should give the refusal line and distance 32 should go on to the slot count. A matching serial should give the signal without a dropped-signal line.

@@ -3,6 +3,7 @@
 // slots), plays a first animation and gives the child its first signal, holds for 32 updates
 // and gives the second signal, then plays a second animation and waits again. A signal is
 // written only while the child's serial still matches the one kept at the release.
+#include <cstdio>
 #include <utility>
 
 #include "game/routine.h"
@@ -113,6 +114,26 @@
     return !bne_s(s != object_read16(r.a[0], slot::serial));
 }
 
+// Trace lines on stderr in a build with SPAWNER_TRACE defined, none otherwise. They charge no
+// cycles and write to no slot. The state word is printed as it stands at the call: it tells the
+// groups apart also where two of them share a routine.
+#ifdef SPAWNER_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+void trace(uint32_t a0, const char* event, uint32_t value) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "spawner %06X state %u: %s 0x%X\n", unsigned(a0),
+                     unsigned(object_read16(a0, slot::state)), event, unsigned(value));
+}
+
+// The signal to the child released last; when its serial has changed, only the trace line.
+void give_signal(M68kRegs& r, Step signal_step, const char* dropped) {
+    if (child_still_there(r)) signal_step(r);
+    else trace(r.a[0], dropped, r.a[1]);
+}
+
 // 0x05C4A0, 0x05C5CA, 0x05C7A2 (also 0x05C8C6), 0x05C9EA: the wait and the release.
 template <const Group& G> void spawn_state(M68kRegs& r) {
     uint32_t a0 = r.a[0];
@@ -126,15 +147,24 @@
     charge(8 + 8); // andi.w #$1F,d0; addi.w #16,d0
     register_steps::find_nearest(r);
     charge(8); // cmpi.w #32,d1
-    if (bcs_s(rt::lo_w(r.d[1], 32))) return done();
+    if (bcs_s(rt::lo_w(r.d[1], 32))) {
+        trace(a0, "release refused, player at distance", uint16_t(r.d[1]));
+        return done();
+    }
     charge(8); // cmpi.b #threshold,d0
-    if (bcs_s(free_spawn_slots(r, G.check_record, G.threshold)))
+    if (bcs_s(free_spawn_slots(r, G.check_record, G.threshold))) {
+        trace(a0, "release refused, free slots", uint8_t(r.d[0]));
         return done();
-    if (!G.release(r)) return done();
+    }
+    if (!G.release(r)) {
+        trace(a0, "release failed, slots were counted for record", G.check_record);
+        return done();
+    }
     put_address(a0, slot::link, r.a[1]);
     object_write16(a0, slot::serial, object_read16(r.a[1], slot::serial));
     charge(20); // move.w $5E(a1),$5E(a0)
     add_state(a0, 4);
+    trace(a0, "released child in slot", r.a[1]);
     done();
 }
 
@@ -146,7 +176,7 @@
     put16(a0, slot::sprite_code, after_first);
     put16(a0, hold_timer, 31);
     add_state(a0, 4);
-    if (child_still_there(r)) G.first_signal(r);
+    give_signal(r, G.first_signal, "first signal dropped, serial mismatch in slot");
     done();
 }
 
@@ -158,7 +188,7 @@
     put16(a0, slot::anim_timer, 0x3F00); // timer 0x3F, index 0
     put16(a0, slot::sprite_code, after_hold);
     add_state(a0, 4);
-    if (child_still_there(r)) G.second_signal(r);
+    give_signal(r, G.second_signal, "second signal dropped, serial mismatch in slot");
     done();
 }
 
